When a proxy data space builds its parameter table, a connector paired with another gets the address of that partner's value, even if the partner is itself paired. In a chain of pairs, or when two connectors name each other, connectors meant to share one datum get different addresses. Please make all connectors joined this way point at one value. In a ring of pairs, prefer an input's value, then the lowest index, and let that connector's entry carry the direction. A connector paired with itself should count as unpaired. Simple pairs must keep their present entries.

The loop in `InitProxyDS` reads the terminal flags of each connector. If `kTerminalPaired` is set and the partner index is below `count`, it writes `ds + offsets[owner]` and moves on to the next connector. It never looks at the partner's own flags, so it follows exactly one step. The flag's meaning in `zr/terminal_flags.h` is that the two terminals share one datum, and one step only honours that when the partner is not paired itself.

Take three connectors where 0 is an unpaired output, 1 has flags 0x400 (paired with 0) and 2 has flags 0x401 (paired with 1). The present loop gives entries 0 and 1 the address at `offsets[0]`, but entry 2 gets `offsets[1]`. A value written through entry 2 therefore lands in a slot that no other entry points at. With the chain followed to its end, all three entries hold `ds + offsets[0]`. Entry 0 keeps the direction 0x80000000, because connector 1 is paired with it.

Two connectors that name each other fare worse. With flags 0x401 on connector 0 and 0x400 on connector 1, both outputs, entry 0 gets `offsets[1]` and entry 1 gets `offsets[0]`. The addresses are swapped instead of shared, and both connectors take the `continue`, so neither entry receives direction bits. I want both entries at `offsets[0]`, with 0x80000000 in the size word of entry 0.

A ring has no natural end, so I need a rule that gives the same answer from every starting point. The lowest index alone would do that, but it can pick an output over an input. A plain output paired with an input uses the input's slot today, and the input's direction is the `inBit` argument, which is 0 here. Preferring an input and then the lowest index makes a mutual input and output pair produce the same table as the one-way pair. If connector 1 in the example above is an input (flags 0x500), both entries point at `offsets[1]` and both get no direction bits.

The walk needs a bound, since a ring would otherwise keep it going forever. A chain that ends visits at most `count` connectors, so its end is recognised within `count` iterations. If that many steps are taken without finding an end, the walk is certainly inside a ring, even when it started on a connector that only leads into it. One more trip around the ring then picks the owner. `count` is at most 32, because it is checked against the size of `offsets`, so the cost is trivial.

I store the owner next to the offset in `ProxyLayout`, because which value a connector uses is a layout question just as much as where that value lies. The offsets themselves must not change: every connector still has its own element in the type map, and the room needed stays the same. Closing up the unused slots of shared connectors would break the agreement with that map. `ProxyDSSize` computes the owners too without needing them, which is harmless.

Two edge cases need care. A partner index at or beyond `count` already leaves the connector on its own value, and it now also ends a chain at that point. A connector paired with itself is a ring of one. Today it gets its own address but no direction, whereas it will now get the direction of an unpaired connector, for example 0x40000000 for a plain output. For a simple pair whose partner is unpaired, the owner is that partner, so its entries come out as before. I assume that paired connectors have the same type, which probably holds wherever function types are built, but that still has to be checked.

Tests should pin down the three-connector chain, the mutual pair of outputs, the mutual pair with an input at the higher index, and a connector that leads into a ring. Each should compare the addresses and the size words. A self-paired output and an ordinary one-way pair belong there as well, the latter to show that its entries have not moved.

@@ -27,6 +27,36 @@
 
 uInt32 SizeBits(int32 size) { return size >= int32(kSizeNeedsWideWord) ? kSizeNeedsWideWord : uInt32(size); }
 
+// The connector that connector i is paired with, or -1 when it is paired
+// with none of the count connectors.
+int32 PairPartner(const TypeDesc *fn, int32 count, int32 i) {
+  const uInt16 f = TerminalFlags(fn, i);
+  const int32 partner = f & kTerminalPartnerMask;
+  return (f & kTerminalPaired) && partner < count ? partner : -1;
+}
+
+// The connector whose value connector i uses: the end of the chain of pairs
+// that starts at i (i itself when it is not paired). A chain that runs into
+// a ring uses the value of one member of the ring: of its inputs, or
+// without any of all its members, the one with the lowest index.
+int32 DatumOwner(const TypeDesc *fn, int32 count, int32 i) {
+  int32 at = i;
+  for (int32 step = 0; step < count; ++step) {
+    const int32 partner = PairPartner(fn, count, at);
+    if (partner < 0) return at;
+    at = partner;
+  }
+  // No end within count steps: at is a member of the ring.
+  const int32 start = at;
+  int32 owner = start;
+  for (at = PairPartner(fn, count, start); at != start; at = PairPartner(fn, count, at)) {
+    const bool input = (TerminalFlags(fn, at) & kTerminalInput) != 0;
+    const bool ownerInput = (TerminalFlags(fn, owner) & kTerminalInput) != 0;
+    if (input != ownerInput ? input : at < owner) owner = at;
+  }
+  return owner;
+}
+
 }  // namespace
 
 MgErr PrepVIParamBlock(uInt32 *entries, const TypeDesc *connectors) {
@@ -48,6 +78,7 @@
   const TypeDesc *fn;
   int32 count;
   int32 offsets[32];
+  int32 owners[32];  // the connector whose value each connector uses
   int32 tableAt;
   int32 room;
 };
@@ -65,7 +96,10 @@
   for (int32 i = 0; i <= count; ++i) {
     const TypeDesc *td = NthTDPtr(typeMap, i);
     at = AlignDatum(td, at);
-    if (i > 0) layout->offsets[i - 1] = at;
+    if (i > 0) {
+      layout->offsets[i - 1] = at;
+      layout->owners[i - 1] = DatumOwner(fn, count, i - 1);
+    }
     at += DataSize(td);
   }
   layout->fn = fn;
@@ -104,14 +138,10 @@
   table[ZR_PTAB_TAG / 4] = kTagPTAB;
   uInt32 *entries = table + kPTabHeaderWords;
   for (int32 i = 0; i < count; ++i) {
-    const uInt16 f = TerminalFlags(fn, i);
-    const int32 owner = f & kTerminalPartnerMask;
-    if ((f & kTerminalPaired) && owner < count) {
-      entries[2 * i] = uInt32(uintptr_t(ds + offsets[owner]));
-      continue;
-    }
-    entries[2 * i] = uInt32(uintptr_t(ds + offsets[i]));
-    entries[2 * i + 1] = DirectionBits(fn, count, i, 0);
+    const int32 owner = layout.owners[i];
+    entries[2 * i] = uInt32(uintptr_t(ds + offsets[owner]));
+    // Only the owner of a shared value carries its direction.
+    if (owner == i) entries[2 * i + 1] = DirectionBits(fn, count, i, 0);
   }
   DSField<uInt32 *>(ds, ZR_DS_PARAM_TABLE) = table;
   DSField<int32>(ds, ZR_DS_CONTROLLER_COUNT) = 0;
